When the filter-row parser looks ahead in a text, it raises and stores a separate exception for each position where it finds something wrong, and each exception carries its own copy of the whole text. In a long text with many misplaced In words or unclosed quotes, memory therefore grows with the square of the length, although only one error ever reaches the user. Looking ahead should cost memory in proportion to the text and should not raise exceptions internally. Results, the error raised, its message and the reported step count must stay exactly as they are.

The parser remembers what a look-ahead finds at each position in `TPeek`, and what the rest of a list holds in `TRest`. Both records have an `Error` member of type `std::exception_ptr`. `Decide` and `PeekListRest` fill it from a `catch (...)` block, and `LookAhead` and `PeekListRest` give it back with `std::rethrow_exception`.

The costly part is what such an exception contains. `Fail` builds an `Exception` from `DbUtilsXMessageText(Message) + T`, so every one owns the message and a full copy of the text. Taking the rest of a NOT run from a decided position shares the pointer, but each failure found afresh makes a new exception.

Many positions can fail afresh in one parse. Look-aheads are decided from the end of the text backwards, so that a look-ahead finds the ones it needs further on already decided. By the time the value reader learns what follows its first blank, every later start has been examined too. Each IN without a "(" among them has raised and stored its own exception.

Take the text `a IN b IN c IN d`, which is 16 characters long. The look-ahead starts are positions 16, 13, 11, 8, 6 and 3, and IN stands at 13, 8 and 3. Today `ReadSingle` calls `Fail` with `LeftParenExpected` at each of those three. `Decide` catches three exceptions and stores three copies of the text, but only the one at position 3 is rethrown to the caller.

With 20,000 repetitions of ` IN b` after the first letter, the text is about 100,000 characters, and the stored exceptions hold about two gigabytes of copies. The step counter does not show this, because it counts examined characters and lexemes and not copied ones. The header promises that the cost of a parse grows in proportion to the text, so the memory should keep that promise as well.

Everything a look-ahead can find wrong is one of two things: a missing quote or a missing left parenthesis. Both are constants in `DbUtilsXMessages`, and the text that follows them is always the same `T`. A `const char*` to the constant therefore says all that the stored exception says. I make `Error` that pointer in both records, with `nullptr` for a position where nothing is wrong.

A smaller remedy would be to keep the exceptions and share one per message. That removes the copies, but it still throws and catches at every wrong position, and it needs a small cache of exceptions. Another would be to stop deciding positions ahead of need, but the backwards order is what keeps the nesting one level deep. Passing the message back as a return value solves the problem and leaves that order alone.

The scanning code therefore has to report instead of raise. `ReadSingle` has a `Peek` flag that mixes two jobs, so I split it. `ScanSingle` recognises a lexeme and returns a message or `nullptr`. Where a value begins, it gives `stoValue` and leaves `P` at the start of the value. `ReadSingle` then calls `Fail` on a message and reads the operand through `ReadValueList`.

`ReadValue` gets the same split. `ScanValue` passes over a quoted or bare value, and it writes the text only when the caller hands it a string. `ReadValue` keeps its `Null` answer past the end of the text, supplies the string, and turns a message into an exception through `Fail`. A look-ahead at a quote passes `nullptr`, so it no longer builds a `Variant` that is discarded at once.

`Decide` must keep one distinction that the flag used to carry. At a quote, the look-ahead reads the list for whatever is wrong in it, and at a bare word it does not. The test for a quote at `Q` after `ScanSingle` preserves this, and I move the explanation of why a bare value needs no reading to that spot. The old branch that turned a null operand into `stoNone` can go, because `ScanSingle` gives `stoValue` only while `P` is inside the text, where `ReadValue` never returns `Null`.

For the text `a 'b`, the look-ahead at position 3 finds a quote that never closes. Today `Fail` raises inside `ReadValue`, `Decide` catches the exception, and `LookAhead` rethrows it. In the new code `ScanValue` returns `QuoteAbsent`, `Decide` stores the pointer, and `LookAhead` returns it to the outer `ScanValue`. `ReadValue` then calls `Fail`. The user gets the same `Exception`, with `Quote is absent: a 'b` as its message when no translation replaces that text.

For the correct text `a AND b`, the look-ahead at position 3 gives `stoAnd`. That lies between `stoEqual` and `stoOr`, so the value ends before the blank and is `a`, in the present code and in the new code alike. The code of a position with a message no longer stays `stoNone`, but this cannot matter because `ScanValue` checks the message before it looks at the code.

The step count needs care, because the tests bound it against the length of the text. Each `++Steps` keeps its place: once at the head of `ScanSingle`, once per character of a bare value, and once per element in `PeekListRest`. `ReadSingle` adds none of its own. One difference is internal only: a failure such as `std::bad_alloc` during a look-ahead now leaves the parser directly instead of being stored first. With no `std::exception_ptr` left, the `<exception>` include goes too.

A test should pin the exact messages of errors that a look-ahead finds, such as `a IN b IN c IN d` and `a 'b`. It should also cover a quote left open in a later list element after a blank. A valid text like `a AND b` should keep its operands and link. For the memory itself, a test could count allocated bytes for the repeated ` IN b` text at two lengths and check that doubling the length roughly doubles the bytes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <exception>
 #include <memory>
 #include <vector>
 #include <string_view>
@@ -80,6 +79,11 @@
 // one level deep; a run of NOT is read in a loop and a look-ahead that meets a decided position in its
 // run takes the rest from there. Every position is thus looked at a bounded number of times and the
 // stack stays flat whatever the text.
+//
+// Deciding from the end finds what is wrong at many positions before the reader comes to the first of
+// them, and at most one of these errors is ever raised. So the scanning routines raise nothing: they
+// return the message (one of the constants of DbUtilsXMessages) or nullptr, and that pointer is all that
+// is remembered. Only the reading routines turn a message into an exception.
 class TParser {
  public:
   TParser(const std::string& Text, TSTFilterValueKindX Kind) : T(Text), Len(static_cast<int>(Text.size())), VK(Kind) {
@@ -124,12 +128,12 @@
 
  private:
   // What a look-ahead found at a position: the first lexeme that is no NOT, how many NOT came before
-  // it (0, 1, or 2 for two and more: only these differ), or the error reading raised.
+  // it (0, 1, or 2 for two and more: only these differ), and the message of what is wrong there.
   struct TPeek {
     bool Known = false;
     int Code = stoNone;
     int Nots = 0;
-    std::exception_ptr Error;
+    const char* Error = nullptr;
   };
   const std::string& T;
   const int Len;
@@ -139,15 +143,17 @@
   // every possible start of a look-ahead is decided.
   std::vector<TPeek> Peeks[2];
   int Decided[2] = {0, 0};
-  // Per list mode: whether reading the rest of a list from a position (after a comma) raises.
+  // Per list mode: what is wrong in the rest of a list from a position (after a comma) on.
   struct TRest {
     bool Known = false;
-    std::exception_ptr Error;
+    const char* Error = nullptr;
   };
   std::vector<TRest> Rests[2];
   int64_t Steps = 0;
 
   char At(int P) const { return T[static_cast<size_t>(P - 1)]; }
+  // Raises a syntax error. The exception holds a copy of the whole text, so this is called only for the
+  // error that ends the parse.
   [[noreturn]] void Fail(const char* Message) const { throw Exception(DbUtilsXMessageText(Message) + T); }
   void SetListMode() { ListMode = !(VK == stvkNumber && FormatSettings.DecimalSeparator == ','); }
 
@@ -201,12 +207,12 @@
     return Code == stoLike ? stoNotLike : Code == stoIn ? stoNotIn : Code == stoIsNull ? stoIsNotNull : stoNone;
   }
 
-  // One lexeme as the text has it, NOT included (lxNot). Peek: only the code is wanted (a look-ahead
-  // from the value reader).
-  TLexeme ReadSingle(int& P, bool Peek) {
+  // Passes one lexeme as the text has it, NOT included (lxNot), and sets the code of L (a fresh one).
+  // Where a value begins the code is stoValue and P stays at its start: the caller reads it or not.
+  // Returns the message of what is wrong, or nullptr.
+  const char* ScanSingle(int& P, TLexeme& L) {
     ++Steps;
-    TLexeme L;
-    if (P > Len) return L;
+    if (P > Len) return nullptr;
     const char C = At(P);
     const char N = P < Len ? At(P + 1) : '\0';
     switch (C) {
@@ -229,10 +235,8 @@
         break;
       case '(': ++P; break;
       case '\'':
-        if (Peek) PeekValueList(P);
-        else L.Operand = ReadValueList(P);
         L.Code = stoValue;
-        return L;
+        return nullptr;
       default: {
         int Q = P;
         while (Q <= Len && !IsWordDelimiter(static_cast<unsigned char>(At(Q)))) ++Q, ++Steps;
@@ -245,34 +249,36 @@
         else if (Word == "LIKE") L.Code = stoLike;
         else if (Word == "IN") L.Code = stoIn;
         else if (Word == "NULL") L.Code = stoIsNull;
-        else if (Peek) {
-          // A value begins here. Reading it could only raise where the reader that looks ahead will
-          // itself pass (it scans the same text up to the same end), so its code is all that counts.
+        else {
           L.Code = stoValue;
-          return L;
-        } else {
-          L.Operand = ReadValueList(P);
-          L.Code = VarIsNull(L.Operand) ? stoNone : stoValue;
-          return L;
+          return nullptr;
         }
         P = Q;
       }
     }
     SkipBlanks(P);
     if (L.Code == stoIn) {
-      if (P > Len || At(P) != '(') Fail(DbUtilsXMessages::LeftParenExpected);
+      if (P > Len || At(P) != '(') return DbUtilsXMessages::LeftParenExpected;
       ++P;
     }
+    return nullptr;
+  }
+
+  // One lexeme as the text has it, with its operand when it is a value.
+  TLexeme ReadSingle(int& P) {
+    TLexeme L;
+    if (const char* Error = ScanSingle(P, L)) Fail(Error);
+    if (L.Code == stoValue) L.Operand = ReadValueList(P);
     return L;
   }
 
   // One lexeme, a run of NOT read with what follows it.
   TLexeme ReadLexeme(int& P) {
-    TLexeme L = ReadSingle(P, false);
+    TLexeme L = ReadSingle(P);
     int Nots = 0;
     while (L.Code == lxNot) {
       ++Nots;
-      L = ReadSingle(P, false);
+      L = ReadSingle(P);
     }
     if (Nots == 0) return L;
     TLexeme R;
@@ -290,32 +296,30 @@
     std::vector<TPeek>& Memo = Peeks[ListMode ? 1 : 0];
     TPeek Out;
     Out.Known = true;
-    int Q = P, Nots = 0;
-    try {
-      for (;;) {
-        if (Q != P && Q <= Len && Memo[static_cast<size_t>(Q)].Known) {
-          const TPeek& Rest = Memo[static_cast<size_t>(Q)];
-          Out.Code = Rest.Code;
-          Out.Error = Rest.Error;
-          Nots += Rest.Nots;
-          break;
-        }
-        const TLexeme L = ReadSingle(Q, true);
-        if (L.Code != lxNot) {
-          Out.Code = L.Code;
-          break;
-        }
-        ++Nots;
-      }
-    } catch (...) {
-      Out.Error = std::current_exception();
-    }
-    Out.Nots = std::min(Nots, 2);
-    Memo[static_cast<size_t>(P)] = std::move(Out);
-  }
-
-  // The code of the lexeme at P (a look-ahead start), decided once per position and list mode.
-  int LookAhead(int P) {
+    for (int Q = P;;) {
+      if (Q != P && Q <= Len && Memo[static_cast<size_t>(Q)].Known) {
+        const TPeek& Rest = Memo[static_cast<size_t>(Q)];
+        Out.Code = Rest.Code;
+        Out.Error = Rest.Error;
+        Out.Nots += Rest.Nots;
+        break;
+      }
+      TLexeme L;
+      Out.Error = ScanSingle(Q, L);
+      Out.Code = L.Code;
+      // A quoted list is scanned for what is wrong in it. A bare value is not: that could only be wrong
+      // where the reader that looks ahead will itself pass (it scans the same text up to the same end).
+      if (!Out.Error && L.Code == stoValue && At(Q) == '\'') Out.Error = PeekValueList(Q);
+      if (Out.Error || L.Code != lxNot) break;
+      ++Out.Nots;
+    }
+    Out.Nots = std::min(Out.Nots, 2);
+    Memo[static_cast<size_t>(P)] = Out;
+  }
+
+  // Gives the code of the lexeme at P (a look-ahead start), decided once per position and list mode.
+  // Returns the message of what is wrong there (the code then means nothing), or nullptr.
+  const char* LookAhead(int P, int& Code) {
     ++Steps;
     const int M = ListMode ? 1 : 0;
     std::vector<TPeek>& Memo = Peeks[M];
@@ -333,30 +337,30 @@
       }
     }
     const TPeek& K = Memo[static_cast<size_t>(P)];
-    if (K.Error) std::rethrow_exception(K.Error);
-    return Negated(K.Code, K.Nots);
-  }
-
-  Variant ReadValue(int& P) {
-    if (P > Len) return Null;
+    Code = Negated(K.Code, K.Nots);
+    return K.Error;
+  }
+
+  // Passes the value at P, which must be inside the text; the value goes to Value (an empty string)
+  // unless that is nullptr. Returns the message of what is wrong, or nullptr.
+  const char* ScanValue(int& P, std::string* Value) {
     if (At(P) == '\'') {
       // A doubled quote inside the quotes stands for one quote (the grid's filter row writes them so).
-      std::string Value;
       size_t From = static_cast<size_t>(P);
       size_t Close = T.find('\'', From);
       while (Close != std::string::npos && Close + 1 < T.size() && T[Close + 1] == '\'') {
-        Value += T.substr(From, Close + 1 - From);
+        if (Value) Value->append(T, From, Close + 1 - From);
         From = Close + 2;
         Close = T.find('\'', From);
       }
       if (Close == std::string::npos) {
         Steps += Len - P;
-        Fail(DbUtilsXMessages::QuoteAbsent);
+        return DbUtilsXMessages::QuoteAbsent;
       }
       Steps += static_cast<int64_t>(Close) + 2 - P;
-      Value += T.substr(From, Close - From);
+      if (Value) Value->append(T, From, Close - From);
       P = static_cast<int>(Close) + 2;
-      return Variant(Value);
+      return nullptr;
     }
     const int Start = P;
     int Q = P;
@@ -372,28 +376,38 @@
           Q = Len;  // only blanks remain: they end the value
           continue;
         }
-        const int Code = LookAhead(R);
+        int Code = stoNone;
+        if (const char* Error = LookAhead(R, Code)) return Error;
         if (Code >= stoEqual && Code <= stoOr) break;
         Q = R - 1;  // the blanks stay in the value; reading goes on after them
       }
     }
     P = Q;
-    return Variant(T.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Q - Start)));
-  }
-
-  // A look-ahead at a quote: the list is read only for the errors reading it may raise. What follows
-  // each comma is read once per list mode, so look-aheads at the quotes of one long list do not read
-  // the rest of the list again each.
-  void PeekValueList(int P) {
-    ReadValue(P);
-    if (ListMode && P <= Len && At(P) == ',') PeekListRest(P + 1);
-  }
-
-  void PeekListRest(int From) {
+    if (Value) Value->assign(T, static_cast<size_t>(Start - 1), static_cast<size_t>(Q - Start));
+    return nullptr;
+  }
+
+  // The value at P; Null past the end of the text.
+  Variant ReadValue(int& P) {
+    if (P > Len) return Null;
+    std::string Value;
+    if (const char* Error = ScanValue(P, &Value)) Fail(Error);
+    return Variant(std::move(Value));
+  }
+
+  // A look-ahead at a quote: the list is scanned only for what is wrong in it (the message, or nullptr).
+  // What follows each comma is scanned once per list mode, so look-aheads at the quotes of one long list
+  // do not scan the rest of the list again each.
+  const char* PeekValueList(int P) {
+    if (const char* Error = ScanValue(P, nullptr)) return Error;
+    return ListMode && P <= Len && At(P) == ',' ? PeekListRest(P + 1) : nullptr;
+  }
+
+  const char* PeekListRest(int From) {
     std::vector<TRest>& Memo = Rests[ListMode ? 1 : 0];
     if (Memo.empty()) Memo.resize(static_cast<size_t>(Len) + 2);
     std::vector<int> Walked;
-    std::exception_ptr Error;
+    const char* Error = nullptr;
     for (int P = From;;) {
       ++Steps;
       if (Memo[static_cast<size_t>(P)].Known) {
@@ -401,17 +415,13 @@
         break;
       }
       Walked.push_back(P);
-      try {
-        if (VarIsNull(ReadValue(P))) break;
-      } catch (...) {
-        Error = std::current_exception();
-        break;
-      }
-      if (P > Len || At(P) != ',') break;
+      if (P > Len) break;
+      Error = ScanValue(P, nullptr);
+      if (Error || P > Len || At(P) != ',') break;
       ++P;
     }
     for (int W : Walked) Memo[static_cast<size_t>(W)] = TRest{true, Error};
-    if (Error) std::rethrow_exception(Error);
+    return Error;
   }
 
   Variant ReadValueList(int& P) {
